The free-space calls of both logger channels take a drive but ignore it. A caller that asks about any drive other than A gets a success answer with drive A's total and free sizes. Such a request should be refused with 86, the invalid-argument answer, and both sizes should read 0, so that the card's figures are not mistaken for another drive's. Requests for drive A must behave as today.

`CFDL_GetFreeSpace` and `CFDBGL_GetFreeSpace` both accept a `uint8_t` as their first parameter but leave it unnamed, and they pass only the two pointers to `Space`. `Space` copies the words at `CFM_W_TOTAL` and `CFM_W_FREE` and returns 0 in every case. Those words hold the sizes of drive A, because the supervisor publishes only that drive. The drive number therefore has no effect on the result, and a wrong one looks exactly like a right one.

Suppose the published total is 4096 and the published free size is 1024. Today `CFDL_GetFreeSpace(1, &total, &free)` answers 0 and stores 4096 and 1024, although drive 1 is `DRIVE_B`. With the check in place, the same call answers 86 and stores 0 in both variables. `CFDL_GetFreeSpace(0, &total, &free)` still answers 0 with 4096 and 1024, because the two assignments that read the published words stay as they are.

I put the check in `Space`, since both channels share it and a copy in each public function could drift apart. Another way would be to fetch real sizes for the other drives through `CF_GetFreeSpace`, which does take a drive. However, that would turn a plain read of two published values into media work in the caller's context, and the card manager exists to carry out that work for its clients. Refusing the request is the honest answer while the published words describe one drive. I use 86 because it already means an invalid argument in the CF result codes, where it is `CF_INVALID`.

The sizes need care as well as the answer. The data logger calls `CFDL_GetFreeSpace(0, &total, &free)` as a bare statement and drops the return value, so a caller that ignores the answer is a realistic case. If the refusal left the variables alone, such a caller would go on with whatever they held before. Storing 0 gives it a defined value that does not suggest any room on the drive. A null pointer still skips its value, so the refusal path tests each pointer just as the normal path does. The comparison is against `DRIVE_A` alone, which means that `DRIVE_Z` and `DRIVE_ANY` are refused too. That is right, because neither of them names the drive that the words describe.

The signatures keep their types, so callers compile unchanged, and the data logger's call with drive 0 gets what it gets now. A test should set both published sizes to distinct nonzero values and check that drive A returns them with answer 0 on both channels. It should then ask for `DRIVE_B` with variables that start out nonzero, and expect 86 and two zeros. One more refused call with a null pointer for one of the sizes would pin down that the other size is still cleared.

@@ -93,9 +93,16 @@
     return int16_t(LE_Get16(&dpram[c.base + 4]));
 }
 uint16_t Status() { return MntDrive[DRIVE_A].mounted ? 0 : PlcWord(CFM_W_STATUS); }
-// Answers 0; the sizes come from the supervisor's published words, a null pointer skips its value,
-// and both channels share it.
-int16_t Space(uint32_t *total, uint32_t *free) {
+// Answers 0 for drive A, whose sizes come from the supervisor's published words; a null pointer
+// skips its value, and both channels share it.
+int16_t Space(uint8_t drive, uint32_t *total, uint32_t *free) {
+    // No other drive's sizes are published: 86, with both sizes 0, so that a caller that does not
+    // look at the answer cannot take drive A's sizes for those of the drive it asked about.
+    if (drive != DRIVE_A) {
+        if (total) *total = 0;
+        if (free) *free = 0;
+        return 86;
+    }
     if (total) *total = PlcDword(CFM_W_TOTAL);
     if (free) *free = PlcDword(CFM_W_FREE);
     return 0;
@@ -110,7 +117,7 @@
 int16_t CFDL_Close(uint32_t handle) { return Close(kDlog, handle); }
 int16_t CFDL_Result() { return Result(kDlog); }
 uint16_t CFDL_GetStatus() { return Status(); }
-int16_t CFDL_GetFreeSpace(uint8_t, uint32_t *total, uint32_t *free) { return Space(total, free); }
+int16_t CFDL_GetFreeSpace(uint8_t drive, uint32_t *total, uint32_t *free) { return Space(drive, total, free); }
 uint32_t CFDL_Written() { return cfmLogWritten[kDlog.log]; }
 
 int16_t CFDBGL_MakeDir(uint8_t drive, const char *path) { return MakeDir(kDbgl, drive, path); }
@@ -121,5 +128,5 @@
 int16_t CFDBGL_Close(uint32_t handle) { return Close(kDbgl, handle); }
 int16_t CFDBGL_Result() { return Result(kDbgl); }
 uint16_t CFDBGL_GetStatus() { return Status(); }
-int16_t CFDBGL_GetFreeSpace(uint8_t, uint32_t *total, uint32_t *free) { return Space(total, free); }
+int16_t CFDBGL_GetFreeSpace(uint8_t drive, uint32_t *total, uint32_t *free) { return Space(drive, total, free); }
 uint32_t CFDBGL_Written() { return cfmLogWritten[kDbgl.log]; }
